The ASCII table's search only understands a character's own glyph, its name, its decimal code and its two-digit hex code. People usually look a code up because they met it in source code or markup, and those spellings find nothing: \n, \x1b, \033, ^J, U+0041, 0b1000001, 0o101, 0101, &amp;lt; or &amp;#65;. Typing any of these should find the character it stands for, including the space and the control characters. A bare number such as 41 must keep its present decimal and hex meaning, and searches that work today must give the same results.

The need shows in what matches compares. It accepts a printable character typed as itself, part of a name, a decimal code, a complete hex code with or without its 0x, and finally the glyph regardless of case. Nothing there compares the query with html() or with any octal form, although AsciiTable offers both as columns. The comment at the top says that matches searches the same texts that the table displays, so it promises more than the code does.

The larger gap is in spellings the table does not display at all. Somebody who meets \x1b in a script or ^J in a terminal manual has to translate it to a number or a name before the search helps. The table is there to do that translation, so the search should read such forms itself.

Take the query \n against code 10. It is two characters long, so the single-character comparison does not apply. The name "Line Feed (new line)" does not contain a backslash, the hex form is "0x0a", and the last line compares "lf" with "\n". The result is false, and the same happens for the other 127 codes.

There are two ways to add this. One derives every spelling from each code and compares them all, as the present checks do. The other reads the query and works out which code it names. The spellings have too many variants for the first: \xA, \x0A and \x00A are the same code, as are U+41 and U+0041. I choose the second, with one function, codeFromNotation, that returns an optional code. matches then only has to compare that result with its own code.

The letter escapes are a property of the control characters, so they belong in kControls beside glyph and name. I add an escape member that defaults to '\0', which lets the rows without a letter stay as they are. Bell through carriage return get a, b, t, n, v, f and r, and escape gets e, which is not standard C but is common in shells and compilers. NUL needs no letter, because \0 is already a valid octal escape.

The escape reader handles x and u with hex digits first, then the single letters, then the four characters that C escapes to stand for themselves: backslash, both quotes and the question mark. What remains is read as octal, limited to three digits as in C. Letters stay case-sensitive, since \N is not a line feed. With these rules the query \n leaves the body "n", which is found in row 10, so code 10 matches and no other code does.

Bare octal is the one real conflict. The comment above matches says that 41 finds code 41 by its decimal and code 65 by its hex. If bare digits also counted as octal, 41 would find code 33 as well, and 101 would find A next to e. That would change searches that work today, so octal needs a marker: a leading zero, 0o or a backslash. I say so at octal() too, because the text it returns has no prefix.

The leading zero also has to live with two-digit hex. A query such as 07 already finds code 7 by its hex, and reading it as octal gives 7 again, so nothing is added. 08 and 09 contain digits that octal does not have, so the new reader rejects them and the hex comparison still decides. With three digits the forms part: 012 finds nothing now, because "0x012" equals no two-digit hex text. With the new reading the value goes from 0 to 1 to 10, and the line feed is found.

The 0b prefix needs the same look, because 0b alone is the complete hex code of the vertical tab. After the prefix is taken off there are no digits left, and codeFromDigits returns nothing for an empty string. The query therefore goes on to the hex comparison and finds code 11 as before, while 0b1010 finds code 10. A 0x query also begins with a zero, but x is no octal digit, so it passes through to the existing check untouched.

For the digits I do not use QString::toInt. It accepts a sign and surrounding white space, and with base 16 it accepts a second 0x, so oddities like U++41 would be taken as valid. ICU is already included for the names, and its u_digit gives the value of one character in a given base, or -1. It also understands fullwidth digits, which is harmless here. The loop stops as soon as the value passes 127, so a long run of digits cannot overflow and \x80 finds nothing.

Caret notation maps the 32 characters from @ to _ onto codes 0 to 31, and ^? is the special case for 127. I raise the second character first, so ^j works like ^J. The length must be exactly two, which leaves a lone ^ to the single-character comparison. A lone backslash is equally safe: its body is empty, so the reader returns nothing and the glyph comparison that already precedes it has found code 92.

HTML references come in two parts. Numeric ones go through codeFromNotation, in decimal or with an x in hex, because html() gives only one spelling per character: for code 60 it is the named form, so &amp;#60; would otherwise be missed. The named ones are compared directly with html(), which keeps their list in one place. Both need the closing semicolon, just as html() writes it.

Every new check can only turn a false into a true, so no present hit is lost. AsciiTable combines matches with m_showsControl, so a search for \n still shows no row while control characters are hidden. I leave that alone, because it is the user's filter and not part of what a query means. Reading the query again for each of the 128 codes is wasteful in principle, but it is a short string and the signature of matches stays as it is.

A test should pin one query per notation to exactly one code: \n and \012 to 10, \x1b and \e to 27, ^? to 127, U+0041, 0b1000001, 0o101 and &amp;#x41; to 65, and &amp;#60; and &amp;lt; to 60. It should also hold the boundaries: 0b still finds only code 11, 41 still finds 41 and 65 without 33, and \x80, \N and U+ find nothing.

@@ -1,11 +1,14 @@
 /*
  * Derives every text shown for an ASCII code from the number alone, so a value is just its code
  * and can be built on the spot. Control characters take their texts from a fixed table, while
- * printable ones get their names from ICU, looked up once and cached. matches searches the same
- * derived texts that the table displays.
+ * printable ones get their names from ICU, looked up once and cached. matches searches the derived
+ * texts and also reads the notations that stand for a code in source text, such as \n, ^J, U+000A
+ * and 0b1010. An octal number needs a prefix there, since a bare one reads as decimal and hex.
  */
 #include "Widgets/Ascii/AsciiCharacter.h"
 
+#include <optional>
+
 #include <unicode/uchar.h>
 
 #include "Support/TextTrim.h"
@@ -16,6 +19,8 @@
 {
     const char *glyph;
     const char *name;
+    // The letter after the backslash in source code, 'n' for a line feed; '\0' if there is none.
+    char escape = '\0';
 };
 
 // The position is the code, so the order must not change: entry 9 is the horizontal tab.
@@ -27,13 +32,13 @@
     {"EOT", "End of Transmission"},
     {"ENQ", "Enquiry"},
     {"ACK", "Acknowledge"},
-    {"BEL", "Bell"},
-    {"BS", "Backspace"},
-    {"HT", "Horizontal Tab"},
-    {"LF", "Line Feed (new line)"},
-    {"VT", "Vertical Tab"},
-    {"FF", "Form Feed"},
-    {"CR", "Carriage Return"},
+    {"BEL", "Bell", 'a'},
+    {"BS", "Backspace", 'b'},
+    {"HT", "Horizontal Tab", 't'},
+    {"LF", "Line Feed (new line)", 'n'},
+    {"VT", "Vertical Tab", 'v'},
+    {"FF", "Form Feed", 'f'},
+    {"CR", "Carriage Return", 'r'},
     {"SO", "Shift Out"},
     {"SI", "Shift In"},
     {"DLE", "Data Link Escape"},
@@ -47,7 +52,7 @@
     {"CAN", "Cancel"},
     {"EM", "End of Medium"},
     {"SUB", "Substitute"},
-    {"ESC", "Escape"},
+    {"ESC", "Escape", 'e'},
     {"FS", "File Separator"},
     {"GS", "Group Separator"},
     {"RS", "Record Separator"},
@@ -80,6 +85,88 @@
     if (U_FAILURE(status) || length <= 0)
         return {};
     return capitalized(QString::fromLatin1(buffer, length));
+}
+
+// Nothing unless the text is made of digits of that base alone and stays within ASCII.
+// QString::toInt would also take signs, white space and a second "0x".
+std::optional<int> codeFromDigits(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int32_t digit = u_digit(UChar32(c.unicode()), int8_t(base));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every step, so that a long run of digits cannot overflow.
+        if (value > 127)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Takes what follows the backslash: "n", "x0A", "u000A" and "012" all give 10.
+std::optional<int> codeFromEscape(const QString &body)
+{
+    if (body.startsWith(QLatin1Char('x')) || body.startsWith(QLatin1Char('u')))
+        return codeFromDigits(body.mid(1), 16);
+    if (body.size() == 1) {
+        const QChar letter = body[0];
+        for (int code = 0; code < 32; ++code) {
+            const char escape = kControls[code].escape;
+            if (escape != '\0' && letter == QLatin1Char(escape))
+                return code;
+        }
+        // C escapes these only to keep them literal, so they stand for themselves.
+        if (letter == QLatin1Char('\\') || letter == QLatin1Char('"')
+            || letter == QLatin1Char('\'') || letter == QLatin1Char('?'))
+            return letter.unicode();
+    }
+    // As in C, an octal escape has three digits at most. This also reads "0" as the null.
+    if (body.size() > 3)
+        return std::nullopt;
+    return codeFromDigits(body, 8);
+}
+
+// Takes what follows the caret: "J" or "j" gives 10, "[" gives 27 and "?" gives 127.
+std::optional<int> codeFromCaret(const QString &body)
+{
+    if (body.size() != 1)
+        return std::nullopt;
+    const char16_t key = body[0].toUpper().unicode();
+    if (key == u'?')
+        return 127;
+    if (key >= u'@' && key <= u'_')
+        return key - u'@';
+    return std::nullopt;
+}
+
+// The one code that the query spells in a marked notation, or nothing if it is in none of them.
+// Bare numbers are left to the caller, because they can mean more than one code.
+std::optional<int> codeFromNotation(const QString &query)
+{
+    if (query.startsWith(QLatin1Char('\\')))
+        return codeFromEscape(query.mid(1));
+    if (query.startsWith(QLatin1Char('^')))
+        return codeFromCaret(query.mid(1));
+    if (query.startsWith(QStringLiteral("&#")) && query.endsWith(QLatin1Char(';'))) {
+        const QString body = query.mid(2, query.size() - 3);
+        if (body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+            return codeFromDigits(body.mid(1), 16);
+        return codeFromDigits(body, 10);
+    }
+    if (query.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return codeFromDigits(query.mid(2), 16);
+    // "0b" alone has no digits left and so remains the hex of code 11.
+    if (query.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        return codeFromDigits(query.mid(2), 2);
+    if (query.startsWith(QStringLiteral("0o"), Qt::CaseInsensitive))
+        return codeFromDigits(query.mid(2), 8);
+    // "00" to "07" are the same code in hex, and "08" and "09" are no octal numbers.
+    if (query.startsWith(QLatin1Char('0')))
+        return codeFromDigits(query, 8);
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,18 +239,22 @@
 
 QString AsciiCharacter::octal() const
 {
-    // Not padded, unlike hex: 10 gives "12".
+    // Not padded, unlike hex: 10 gives "12". A search needs a prefix, as in "012" or "0o12".
     return QString::number(code, 8);
 }
 
 // Tries the texts in turn, and one hit is enough. A query can hit several codes for different
-// reasons: "41" finds code 41 by its decimal and code 65 by its hex.
+// reasons: "41" finds code 41 by its decimal and code 65 by its hex. A marked notation is
+// unambiguous: "0101", "U+0041" and "&#65;" find code 65 alone.
 bool AsciiCharacter::matches(const QString &query) const
 {
     const QString q = trimBlanks(query);
     if (q.isEmpty())
         return true;
     if (q.size() == 1 && code >= 33 && code <= 126 && glyph() == q)
+        return true;
+    // Read from q, not from the lower-cased text, because "\N" is not an escape.
+    if (codeFromNotation(q) == code)
         return true;
     const QString lower = q.toLower();
     // The name is the one text searched by part, so "tab" finds both the horizontal and the
@@ -177,6 +268,9 @@
     // does not do so by its hex.
     if (h == lower || h == QStringLiteral("0x") + lower)
         return true;
+    // For the named references such as "&lt;"; the numeric ones have been read above.
+    if (html() == lower)
+        return true;
     // Ignores case, so "bs" finds the backspace and "a" finds both A and a.
     return glyph().toLower() == lower;
 }
